The report preview offers zoom only through the drop-down list. To see the page a little larger or smaller, the user has to open the list and pick an entry, and "Page width" does not tell which percentage would be the next size up.

Please add zoom-in and zoom-out buttons next to the list, with Ctrl+Plus and Ctrl+Minus and with Ctrl and the mouse wheel over the page. A step should go to the next larger or smaller listed percentage, also from page width, and a button should be disabled when the list has no further percentage that way.

Today the zoom is driven by one control. The toolbar fills m_zoomBox with "Page width", stored as 0.0, and then with 50, 75, 100, 125, 150 and 200 percent stored as factors. Choosing an entry makes the currentIndexChanged handler pass its data to setZoom. There is no button, shortcut or wheel gesture in the toolbar code for going one size up or down, although this is what someone reading small print on an invoice wants most often.

The obvious shortcut would be to move the combo's index by one, but the order of the list works against it. "Page width" is the first entry and 50% is the second. Suppose the window is wide enough that page width amounts to a factor of 0.9. Moving the index up by one would then select 50% and shrink the page, and moving it down would do nothing because the index is already 0. The step has to compare sizes, not positions.

I therefore put the choice into a small helper, steppedZoom, which takes the box, the factor at which the page is shown now and the direction. It walks over the box's entries, skips the 0.0 entry, and returns the nearest larger or smaller percentage, or 0 when there is none. Reading the percentages from the box keeps a single list: if somebody adds 300% to the loop one day, the steps follow without further work.

The current factor comes from effectiveDpi() divided by logicalDpiX(), not from m_zoom. m_zoom is 0 for page width, which says nothing about the real size. effectiveDpi() is the resolution the page is rendered at, so the quotient gives a usable factor for page width and for a percentage alike. With page width at 0.9, zooming in gives 1.0 and zooming out gives 0.75. From 1.0, the results are 1.25 and 0.75.

Comparing floating-point values needs some care. Page width can also land almost on a listed value, for example 1.003. A strict comparison would then make zooming out go to 1.0, a change of less than one percent that looks like a dead button. I leave a slack of 0.01 on either side, so 1.003 steps in to 1.25 and out to 0.75. The same slack absorbs any rounding error left by multiplying by the screen's dpi and dividing by it again.

The step itself ends in setZoom with a listed factor, so it takes the path that a choice in the combo already takes. setZoom is also public, and the tests of the program call it with 1.0 and 0.5; those calls keep their meaning because I do not touch the function. A caller could pass a factor that the list lacks, such as 1.1. Because the helper compares sizes, the next step in from there is 1.25 and the next step out is 1.0.

For the buttons I use addCommand, as the other toolbar commands do, which gives each action an object name and a tooltip. Being actions, they can carry the shortcuts themselves, so I need no further key handling. Zooming in gets Ctrl++ and also Ctrl+=, because on many keyboards plus and equals share a key and people press it without Shift. Zooming out gets Ctrl+-. I spell the sequences out rather than combine a standard key with an extra one, since the platform's standard list might already contain Ctrl+= and a doubled sequence could be treated as ambiguous.

The enabled state belongs in updatePageLabel, whose loop already finds the navigation actions by object name and sets them. refresh calls it after rendering, so the zoom buttons are updated after a zoom change too. At 200% the helper finds nothing larger and returns 0, so cmdZoomIn is disabled while cmdZoomOut stays available. At 50% it is the other way round. If a narrow window makes page width 0.45, only zooming in remains. When page width follows a resize, the state should be recomputed as well, because that probably goes through refresh; this is worth confirming in a test.

The wheel needs a little state. A common mouse wheel reports 120 units of angle per notch, but touchpads and fine wheels send many small deltas. Zooming once per event would race from 50% to 200% in one gesture. The remainder has to be kept between events, and a small event filter object in this source file is the natural place for it, so the class declaration stays as it is. Four events of 30 units make one step, and a single event of 180 makes one step and keeps 60.

I install that filter on the viewport of m_scroll. A wheel event over the page picture should propagate up to the viewport, since a plain label does not consume it. The scroll bars and the toolbar boxes lie outside the viewport, so they keep their own wheel behaviour. With Ctrl held, the filter accepts the event and returns true, so the page does not scroll at the same time. Without Ctrl it clears the remainder and lets the event through, so ordinary scrolling is unaffected. It calls trigger() on the two actions, which does nothing for a disabled action, so the wheel respects the same limits as the buttons.

Two comments need attention. The opening comment says that updatePageLabel decides which navigation buttons are enabled, and it now has to include the zoom buttons and describe the stepping. The comment on the 0.0 entry should say that stepping skips it, because someone adding another special value there needs to know that only positive factors count as sizes.

A test can set the zoom to 1.0, trigger cmdZoomIn and expect zoom() to be 1.25, then trigger cmdZoomOut twice and expect 0.75. It should check that cmdZoomIn is disabled at 2.0 and cmdZoomOut at 0.5. From page width it should expect a listed percentage larger than the size shown before. For the wheel, it can send Ctrl events of 30 units to the viewport and expect no change until the fourth, and then send one without Ctrl and expect the zoom to stay.

@@ -2,7 +2,9 @@
  * Shows a ReportDocument one page at a time, asking the document to lay pages out only as they are
  * needed. showPage clamps the requested page and lays out one page ahead. refresh renders the
  * current page at the dpi of the chosen zoom. updatePageLabel then sets the page box range, the
- * count text and which navigation buttons are enabled. The toolbar commands print, export PDF or
+ * count text and which navigation and zoom buttons are enabled. The zoom buttons, their shortcuts
+ * and Ctrl with the mouse wheel step through the percentages of the zoom box. Other toolbar
+ * commands print, export PDF or
  * CSV, and mail. They go through the file choosers, print dialog and mail launcher held in
  * function members set by the constructor. A DbError while reading further becomes a message, and
  * the pages already laid out stay viewable.
@@ -39,6 +41,62 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The zoom box's nearest percentage larger or smaller than the factor the page is shown at; 0 when
+// there is none.
+qreal steppedZoom(const QComboBox *box, qreal factor, bool larger)
+{
+    // Page width can come very close to a percentage; a step to that one would change nothing the
+    // user can see.
+    constexpr qreal Slack = 0.01;
+    qreal best = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const qreal z = box->itemData(i).toDouble();
+        if (z <= 0)
+            continue; // page width is not a size of its own
+        if (larger ? z > factor + Slack && (best == 0 || z < best)
+                   : z < factor - Slack && z > best)
+            best = z;
+    }
+    return best;
+}
+
+// Triggers the zoom commands when the wheel is turned with Ctrl held.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QAction *in, QAction *out, QObject *parent) : QObject(parent), m_in(in), m_out(out) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send many small turns; they add up to one step per notch of a wheel.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_in->trigger();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_out->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *m_in;
+    QAction *m_out;
+    int m_turned = 0;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(std::shared_ptr<Report::ReportDocument> doc, QWidget *parent)
     : QWidget(parent, Qt::Window), m_doc(std::move(doc))
@@ -79,6 +137,10 @@
     m_scroll->setWidget(holder);
     m_scroll->setWidgetResizable(true);
     layout->addWidget(m_scroll, 1);
+    // On the viewport only, so the scroll bars keep their own use of the wheel.
+    m_scroll->viewport()->installEventFilter(
+        new WheelZoom(m_bar->findChild<QAction *>(QStringLiteral("cmdZoomIn")),
+                      m_bar->findChild<QAction *>(QStringLiteral("cmdZoomOut")), m_scroll));
 
     // Offers the document title, or "Report" when it is empty, plus ".pdf" in the Documents
     // folder. An empty result means the user cancelled, and exportTo then does nothing.
@@ -238,7 +300,8 @@
     m_zoomBox->setObjectName(QStringLiteral("combZoom"));
     m_zoomBox->setAccessibleName(QStringLiteral("Zoom"));
     zoomLabel->setBuddy(m_zoomBox);
-    // 0.0 stands for page width; the percentages are stored as factors, so 125% is 1.25.
+    // 0.0 stands for page width; the percentages are stored as factors, so 125% is 1.25. The zoom
+    // buttons step through the percentages and skip the 0.0.
     m_zoomBox->addItem(QStringLiteral("Page width"), 0.0);
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
@@ -249,6 +312,22 @@
         if (index >= 0)
             setZoom(m_zoomBox->itemData(index).toDouble());
     });
+    const auto step = [this](bool larger) {
+        // The factor comes from the dpi in use, so a step from page width starts at its real size.
+        const qreal next = steppedZoom(m_zoomBox, effectiveDpi() / logicalDpiX(), larger);
+        if (next > 0)
+            setZoom(next);
+    };
+    QAction *zoomOut = addCommand(QStringLiteral("cmdZoomOut"), QStringLiteral("-"),
+                                  QStringLiteral("Zoom out (Ctrl+-)"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [step] { step(false); });
+    QAction *zoomIn = addCommand(QStringLiteral("cmdZoomIn"), QStringLiteral("+"),
+                                 QStringLiteral("Zoom in (Ctrl++)"));
+    // On many keyboards Ctrl+= is the same key pressed without Shift.
+    zoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [step] { step(true); });
     m_bar->addSeparator();
 
     connect(addCommand(QStringLiteral("cmdPrint"), QStringLiteral("Print..."),
@@ -349,12 +428,17 @@
     m_pageCount->setText(complete ? QStringLiteral(" of %1 ").arg(laidOut)
                                   : QStringLiteral(" of %1+ ").arg(laidOut));
     const bool hasNext = m_page + 1 < m_doc->pagesLaidOut() || !complete;
+    const qreal factor = effectiveDpi() / logicalDpiX();
     // The buttons are found by the object names given in addCommand.
     for (QAction *a : m_bar->actions()) {
         if (a->objectName() == u"cmdFirst" || a->objectName() == u"cmdPrev")
             a->setEnabled(m_page > 0);
         else if (a->objectName() == u"cmdNext" || a->objectName() == u"cmdLast")
             a->setEnabled(hasNext);
+        else if (a->objectName() == u"cmdZoomIn")
+            a->setEnabled(steppedZoom(m_zoomBox, factor, true) > 0);
+        else if (a->objectName() == u"cmdZoomOut")
+            a->setEnabled(steppedZoom(m_zoomBox, factor, false) > 0);
     }
 }
 
